Once the splitter between the clip list and the right pane has been dragged, the editor offers no quick way back to the list's standard width, and a drag gives no hint of the share it has reached. Double-clicking the splitter should restore the standard width and be remembered as a drag is. A tooltip should show the share while the splitter is held, and explain both gestures on a resting hover.

The splitter has one gesture today. While the "##split" button is held and MouseDelta.x is not zero, view.list_width goes through dragged_list_width and view_changed is set. A press without motion does nothing, so a user who has dragged the list too wide has to find the standard share again by eye. There is also nothing to aim at, because the only feedback is the moving edge, the resize cursor and the grip line changing colour.

A double-click is the natural gesture for the reset, since it needs no extra button and a plain press on the splitter has no meaning yet. The standard share already exists as the default of EditorView::list_width, 0.3, so I read it from a default EditorView instead of writing a second 0.3 that could drift from the first. The reset and the drag both store a share and set view_changed, so one small helper does that for both. I don't call save_view directly from the reset. The left button is still down on the frame that reports the double-click, and view_changed exists to defer the write, so the reset follows the same path as a drag.

The double-click has to be tested before the drag. The second press can arrive on a frame where the mouse also moved, and applying that delta would leave the list slightly off the standard share. For example, take a window 1600 pixels wide and a list at 0.4, which is 640 pixels. Today a double-click without motion leaves it at 0.4, and one with a delta of 2 pixels on the second press sends that delta through dragged_list_width. With the change, both cases give exactly 0.3, or 480 pixels. If the user keeps holding after the second press and moves on, later frames drag from 0.3, which seems right to me.

The tooltip makes the gesture discoverable. While the splitter is held it shows the list's share as a whole percentage, so 0.3 reads as 30%, and it is drawn after the width is updated so that it shows this frame's value. When the splitter is only hovered, the explanation waits for ImGui's normal hover delay, because the mouse crosses this strip constantly on its way between the panes and an immediate tooltip would flicker. The delayed hover check refers to the last item, so the call has to come before any other item is submitted. The grip is only a draw-list line and does not interfere.

The drag arithmetic stays as it is, including the call to dragged_list_width with the same arguments. A test should set list_width to something like 0.4, double-click the splitter and expect the default share, with view_changed still set while the button is down. It should also cover a second press that carries a small horizontal delta, and check that an ordinary drag still moves the edge.

@@ -19,8 +19,28 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The list's share of the window until its splitter is dragged, and again after a double-click.
+constexpr float default_list_width = EditorView{}.list_width;
+
+// Every change of the share by the splitter goes through here: view_changed defers writing it.
+void set_list_width(EditorFrame& frame, float share) {
+  frame.document.view.list_width = share;
+  frame.screen.view_changed = true;
+}
+
+// The tooltip of the splitter, called while its button is still the last item: the list's share
+// while held, what the splitter does once the mouse has rested on it.
+void draw_splitter_tooltip(const EditorFrame& frame, bool held) {
+  if (held) {
+    ImGui::SetTooltip("List: %.0f%% of the window", static_cast<double>(frame.document.view.list_width) * 100.0);
+  } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+    ImGui::SetTooltip("Drag to resize the list, double-click to reset it");
+  }
+}
+
 // The splitter "##split" between the list and the right pane: dragged, it
-// moves the list's edge; editor.txt follows when the mouse is let go.
+// moves the list's edge; double-clicked, it puts the edge back where it is by
+// default; editor.txt follows when the mouse is let go.
 void draw_list_splitter(EditorFrame& frame, float height) {
   const float width = frame.m.px(8);
   ImVec2 at = ImGui::GetCursorScreenPos();
@@ -28,13 +48,16 @@
   bool held = ImGui::IsItemActive();
   bool hovered = ImGui::IsItemHovered();
   if (held || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  // This reacts only to real motion. list_width is kept as a share of the window's width and
-  // recomputed from the pixel delta. view_changed defers writing it.
-  if (held && ImGui::GetIO().MouseDelta.x != 0) {
-    EditorView& view = frame.document.view;
-    view.list_width = dragged_list_width(view.list_width, ImGui::GetIO().MouseDelta.x, frame.m.window.x);
-    frame.screen.view_changed = true;
+  // A double-click wins over motion in the same frame, so the default is hit exactly. A drag
+  // reacts only to real motion: list_width is kept as a share of the window's width and
+  // recomputed from the pixel delta.
+  const float moved = ImGui::GetIO().MouseDelta.x;
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    set_list_width(frame, default_list_width);
+  } else if (held && moved != 0) {
+    set_list_width(frame, dragged_list_width(frame.document.view.list_width, moved, frame.m.window.x));
   }
+  draw_splitter_tooltip(frame, held);
   // The grip is a short line across the middle tenth of the height, drawn in the accent colour
   // while held or hovered.
   float x = at.x + width * 0.5f;
